The tests for the download header values check hand-picked names and ranges, so a mistake on an input nobody listed goes unnoticed. Please widen them. Content-Disposition should be checked for every ASCII byte inside a name, and for a few more non-ASCII and mixed names. Content types should also be checked with the whole name in upper case, and with doubled, stacked and trailing dots. Ranges should be checked systematically against files of 0 to 6 bytes, plus very large numbers. When no range is usable, both output positions must stay untouched, not just the first.

The three functions under test are pure and have tightly worded contracts. `content_disposition` sorts bytes into kept, replaced and percent-encoded ones. `content_type_for` looks at the text after the last dot in any letter case. `parse_range` follows simple arithmetic on positions and sizes. The tests compare listed inputs with listed outputs. That documents the interesting cases well, but it covers a rule only at the points somebody thought of.

The clearest gap is in the range test. When the result is not `Satisfiable`, it checks that `out.first` is still 777 and labels that check "out untouched". It never looks at `out.last`, although `out` starts as a pair. The contract says `out` is written only on `Satisfiable`, so both members belong in the check.

A concrete example shows why this matters. Take "bytes=10-20" against a size of 10, and suppose the parser stored the parsed last position before noticing that the first one is past the end. `out` would then be {777, 20}. The present check compares 777 with 777 and passes. With `out.last` checked as well, 20 is compared with 777 and the test fails, which is what the message already promises.

For Content-Disposition I want a walk over all 128 ASCII bytes rather than more rows. The contract for ASCII is a per-byte rule: the fallback keeps printable characters except the quote, the backslash and the percent sign, and `filename*` keeps only the attr-char set. I can write both rules as tiny functions in the test and build the expected value from them. Listing 128 rows by hand would be long and easy to get wrong.

Each byte goes between "a" and "b", so the test pins the treatment of the byte and not of an empty name or of a name's edge. For the slash, the name is "a/b". The expected fallback is "a/b", because the slash is printable and not one of the three exceptions, and the expected extended form is "a%2Fb". For DEL, byte 0x7F, the fallback is "a_b" and the extended form is "a%7Fb".

The helpers repeat the rule instead of sharing anything with the implementation, which is deliberate. If the test borrowed the production classification, a wrong character there would be wrong on both sides and the comparison would still succeed. I spell out the punctuation as one string, and I compare letters by range rather than through the locale-dependent character functions.

Non-ASCII names do not fit that byte walk, so they stay as table rows. I add a letter followed by a combining mark, which has to give "e_" because the mark is a character of its own. One row uses the last two-byte, the first three-byte and the first four-byte code points side by side, and expects exactly three underscores. Another uses a genuine U+FFFD in the name, which must encode the same way as a replaced byte does.

Two more rows cover combinations. The name "%41.txt" already looks percent-encoded, so its percent sign must become "%25" and give "%2541.txt", or a browser would decode it to a different name. The other row puts an accented letter, a quote, a carriage return and a percent sign next to each other. That yields four underscores in the fallback and four separately encoded characters in the extended form.

I leave out longer malformed UTF-8 sequences. The contract says that invalid UTF-8 becomes U+FFFD, but it does not say how many replacements a truncated or overlong sequence produces. Any number I wrote down would be a guess about the decoder, and a test should not turn a guess into a requirement. The existing row with a lone 0xFF byte stays as the check for invalid input.

For content types, the contract says that the extension counts in any letter case. The cheapest way to hold it to that is to reuse the table: the loop looks up each name as written, and then once more in upper case. "a.jpg." in upper case becomes "A.JPG." and must still give "application/octet-stream". Names without a known extension are useful here too, because changing case must not make them match something.

The extra type rows are about where the extension starts. "a.pdf.jpg" must follow the last extension and give "image/jpeg". "a..png" has an empty part before the last dot and still gives "image/png". "a.jpg." ends in a dot, so its extension is empty and the known one before it must not count. These all follow from taking the text after the last dot.

Ranges suit a sweep best, because small files hold all the off-by-one situations. For sizes 0 to 6 I generate positions 0 to 7, so there is always at least one position past the end. A helper receives the bytes that a header asks for and derives the result. If the first position is at or past the size, it expects `Unsatisfiable` and an untouched `out`. Otherwise it expects `Satisfiable`, with the last position clamped to `size - 1`. For "bytes=3-7" on 5 bytes that means 3 to 4.

Open ranges and suffixes can use the same helper. An open range passes the size as its last position, which the clamp turns into the final byte. A suffix of `n` bytes starts at `size - n`, or at 0 when `n` is at least the size. So "bytes=-0" on 5 bytes starts at 5 and is unsatisfiable, and on an empty file each suffix starts at 0, which is already past the end. I generate no range whose last position is before its first: combined with a first position past the end, the contract leaves open which answer wins.

The sweep says nothing about large values, so two rows go into the range table. One is a range starting at 2^63 in a file two bytes longer than that, which would expose arithmetic done in signed integers. The other is a suffix with far more digits than 64 bits can hold, which is simply longer than a 10-byte file and must select all of it. Beyond that, the file only needs `<algorithm>` for `std::min`. The existing expectations keep their values, and the checks still rest on the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +12,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The rules of the header, written out a second time so that the tests do not lean on the code.
+
+// What the quoted ASCII fallback must hold for one ASCII byte of the name.
+char expected_fallback(unsigned char ch) {
+  const bool kept = ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\' && ch != '%';
+  return kept ? static_cast<char>(ch) : '_';
+}
+
+// What filename* must hold for one ASCII byte: itself if it is an RFC 5987 attr-char.
+std::string expected_encoding(unsigned char ch) {
+  constexpr std::string_view PUNCTUATION = "!#$&+-.^_`|~";
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  const char c = static_cast<char>(ch);
+  const bool alnum =
+      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (alnum || PUNCTUATION.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', HEX[ch >> 4], HEX[ch & 0x0F]};
+}
+
+// `name` with its ASCII letters in upper case, whatever the locale.
+std::string ascii_upper(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 struct DispositionCase {
   std::string name;
@@ -48,6 +77,18 @@
       {"a!#$&+-.^_`|~", "attachment; filename=\"a!#$&+-.^_`|~\"; filename*=UTF-8''a!#$&+-.^_`|~"},
       // Bad: invalid UTF-8 (a name from a Linux desktop can hold any bytes) becomes U+FFFD.
       {"a\xff.txt", "attachment; filename=\"a_.txt\"; filename*=UTF-8''a%EF%BF%BD.txt"},
+      // A real U+FFFD in the name is a character like any other.
+      {"\ufffd.txt", "attachment; filename=\"_.txt\"; filename*=UTF-8''%EF%BF%BD.txt"},
+      // A combining mark is a character of its own.
+      {"e\u0301.txt", "attachment; filename=\"e_.txt\"; filename*=UTF-8''e%CC%81.txt"},
+      // Two, three and four UTF-8 bytes side by side: still one "_" each.
+      {"\u07ff\u0800\U00010000",
+       "attachment; filename=\"___\"; filename*=UTF-8''%DF%BF%E0%A0%80%F0%90%80%80"},
+      // Bad: a name that looks encoded already would be decoded to another name.
+      {"%41.txt", "attachment; filename=\"_41.txt\"; filename*=UTF-8''%2541.txt"},
+      // Bad: several unsafe characters in a row.
+      {"\u00e9\"\r%.txt",
+       "attachment; filename=\"____.txt\"; filename*=UTF-8''%C3%A9%22%0D%25.txt"},
       // Bad: an empty name would give an empty file name.
       {"", "attachment; filename=\"download\""},
   };
@@ -55,6 +96,16 @@
     const std::string got = content_disposition(c.name);
     EXPECT_EQ(got, c.want) << c.name;
     for (unsigned char ch : got) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "byte " << int(ch);
+  }
+}
+
+TEST(ContentDisposition, EveryAsciiByte) {
+  for (int i = 0; i < 0x80; ++i) {
+    const auto ch = static_cast<unsigned char>(i);
+    const std::string name = "a"s + static_cast<char>(ch) + "b";
+    const std::string want = "attachment; filename=\"a"s + expected_fallback(ch) +
+                             "b\"; filename*=UTF-8''a" + expected_encoding(ch) + "b";
+    EXPECT_EQ(content_disposition(name), want) << "byte " << i;
   }
 }
 
@@ -90,9 +141,17 @@
       {"jpg", "application/octet-stream"},           // the name alone is no extension
       {"a.", "application/octet-stream"},            // an empty extension
       {"a.jpg.exe", "application/octet-stream"},     // only the last extension counts
+      {"a.pdf.jpg", "image/jpeg"},               // the same with two known ones
+      {"a..png", "image/png"},                   // an empty part before the last dot
+      {"a.jpg.", "application/octet-stream"},    // a known one, but not the last
       {"", "application/octet-stream"},
   };
-  for (const auto& c : CASES) EXPECT_EQ(content_type_for(c.name), c.want) << c.name;
+  for (const auto& c : CASES) {
+    EXPECT_EQ(content_type_for(c.name), c.want) << c.name;
+    // The letter case of a name never changes its type.
+    const std::string upper = ascii_upper(c.name);
+    EXPECT_EQ(content_type_for(upper), c.want) << upper;
+  }
 }
 
 struct RangeCase {
@@ -119,6 +178,11 @@
       {" bytes= 1-2 ", 10, R::Satisfiable, 1, 2},                     // spaces around
       {"bytes=0-", 1, R::Satisfiable, 0, 0},
       {"bytes=4294967296-", 8589934592, R::Satisfiable, 4294967296, 8589934591},  // past 4 GiB
+      // From 2^63 on: positions are unsigned.
+      {"bytes=9223372036854775808-", 9223372036854775810u, R::Satisfiable, 9223372036854775808u,
+       9223372036854775809u},
+      // A suffix too long for 64 bits is still only longer than the file.
+      {"bytes=-99999999999999999999999", 10, R::Satisfiable, 0, 9},
       // Unsatisfiable: nothing of the file lies in the range.
       {"bytes=10-", 10, R::Unsatisfiable},
       {"bytes=10-20", 10, R::Unsatisfiable},
@@ -156,6 +220,43 @@
       EXPECT_LT(out.last, c.size);
     } else {
       EXPECT_EQ(out.first, 777u) << "out untouched";
+      EXPECT_EQ(out.last, 777u) << "out untouched";
+    }
+  }
+}
+
+// Checks the answer to a well-formed `header` that asks for the bytes first..last of a file of
+// `size` bytes, where last may lie past the end.
+void expect_bytes(const std::string& header, std::uint64_t size, std::uint64_t first,
+                  std::uint64_t last) {
+  SCOPED_TRACE("'" + header + "' size " + std::to_string(size));
+  ByteRange out{777, 777};
+  const RangeResult got = parse_range(header, size, out);
+  if (first >= size) {
+    EXPECT_EQ(got, RangeResult::Unsatisfiable);
+    EXPECT_EQ(out.first, 777u) << "out untouched";
+    EXPECT_EQ(out.last, 777u) << "out untouched";
+    return;
+  }
+  EXPECT_EQ(got, RangeResult::Satisfiable);
+  EXPECT_EQ(out.first, first);
+  EXPECT_EQ(out.last, std::min(last, size - 1));
+}
+
+TEST(ParseRange, SmallFiles) {
+  constexpr std::uint64_t MAX_SIZE = 6;
+  constexpr std::uint64_t MAX_POS = MAX_SIZE + 1;  // always past the end
+  for (std::uint64_t size = 0; size <= MAX_SIZE; ++size) {
+    for (std::uint64_t first = 0; first <= MAX_POS; ++first) {
+      const std::string open = "bytes=" + std::to_string(first) + "-";
+      expect_bytes(open, size, first, size);
+      for (std::uint64_t last = first; last <= MAX_POS; ++last) {
+        expect_bytes(open + std::to_string(last), size, first, last);
+      }
+    }
+    for (std::uint64_t n = 0; n <= MAX_POS; ++n) {
+      // An empty suffix starts at the end of the file, so nothing lies in it.
+      expect_bytes("bytes=-" + std::to_string(n), size, n >= size ? 0 : size - n, size);
     }
   }
 }
